Closing the settings panel should leave the game as it was before the panel opened. Today `CrossBtn` always sets the time scale and listener volume to 1, so a game that was slowed, paused or turned down comes back at full speed and volume. The sources that `SettingPanel` makes ignore the listener volume also keep that flag after the panel is left. `CrossBtn` should bring back the earlier time scale and volume, even if the panel was opened twice in a row. `HomeButton` should still leave at full speed and volume. Either way out should clear the flags that the panel set.

`SettingPanel` changes three things outside the panel: the global time scale, the global listener volume, and `ignoreListenerVolume` on up to three of the `AudioManager`'s sources. `CrossBtn` is meant to undo this, but it writes the constant 1.0 for the first two and does not touch the third. The comment beside the marking loop even says that the flag stays set. So closing is the inverse of opening only when the game was at full speed and full volume and the sources were already marked.

The cause is that nothing reads the old values before they are overwritten. Both can be read: `Time::timeScale()` and `AudioListener::volume()` are public getters. The sources' flag is a plain member that the loop already assigns, so it can be read as well.

Take a time scale of 0.5 and a listener volume of 0.4 when the panel opens. At present opening sets both to 0, and `CrossBtn` then sets both to 1, so the game runs twice as fast as before and is louder. With the values remembered, `CrossBtn` writes 0.5 and 0.4. If something else had already paused the game, the scale on opening is 0. Today closing the settings starts time again underneath that other pause, while the new close leaves it at 0.

The remembered values need somewhere to live. A member of `SettingHandler` is the obvious candidate, but it would mean changing the class declaration, and it would also describe the wrong owner. Time scale and listener volume exist once for the whole game, and the sources belong to the `AudioManager`. One record in the anonymous namespace matches that, so I add a small struct, `PanelHold`, with a single instance.

A single record raises the question of opening twice. If `SettingPanel` runs again while the panel is open, a naive save would store the zeros that the panel itself wrote, and closing would then leave the game stopped and silent. That would be worse than today's constants. So `Remember` treats a 0 found while the record is open as the panel's own doing and keeps the earlier value.

With the same 0.5 and 0.4, the first opening stores both, because the record is not open yet. The second opening finds 0 and 0 with the record open, and it stores neither. `CrossBtn` still writes 0.5 and 0.4. The two values are judged separately, so if only one of them has been changed by other code in the meantime, that one is taken afresh and the other is kept.

The same rule covers a panel that goes away without either button, for example because its scene is replaced while it is open. The record then stays open. If time still stands at 0 when a panel is opened later, the older scale is kept, so closing does not freeze the game. If the scale has been reset to something other than 0, the new value is the one remembered. I considered tying the record to the handler that opened it, but in the first of these cases that would save the leftover 0.

For the flags, I do not store an old value per source. `KeepAudible` skips a source that already ignores the listener volume, and otherwise it sets the flag and notes the source. Only the noted sources are cleared later. A music source that was marked before the panel opened therefore stays marked, and a second opening finds the flags already set and notes nothing twice.

The source's type is taken with `decltype` from the sound entry, so the record holds the same kind of reference as the entry. I expect that to be the engine's `Ref`, which reads as null once its object is destroyed, and `Release` tests each source before using it. The exact type of that member still has to be checked, because a raw pointer would not give this protection.

Order matters when leaving. The marks must be cleared after the listener volume is back, otherwise the music would be marked as affected while the listener is still at 0. Both `CrossBtn` and `HomeButton` therefore call `Release` after `SetVolume`. In `CrossBtn` the click is still requested before any of this, and the time scale still changes before the panel is hidden. On the opening side, the values are read just before time stops, and the listener is still silenced last.

`HomeButton` should not use the remembered values. It leaves for another scene, and a slow-down or pause that belonged to the old scene has no meaning there. It keeps writing 1.0 for both and only adds the `Release` call. Without that call, the sources would stay marked and the record would stay open after the player has gone home.

`CrossBtn` can also be called when the panel was never opened, since it is a plain public operation. The record's start values are 1.0 for the scale and the volume, and `Release` resets it to them. Such a call therefore still gives full speed and full volume, as it does now, and it clears no flags because none were noted.

A test should open and close at a scale of 0.5 and a volume of 0.4 and expect those values back, then do the same with two openings before the close. It should check that a source unmarked before opening is marked while the panel is open and unmarked after either exit, and that a source marked beforehand stays marked. `HomeButton` from the same start should give 1 and 1, and `CrossBtn` without an opening should too. Any existing test that expects the flag to survive a close would contradict the wanted behaviour, so I should look for one first.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings panel and its music and sound switches on top of the AudioManager's state.
- * SettingPanel and CrossBtn are a pair: the first stops game time, silences the listener and hands
- * the back key to the second, which puts these back. HomeButton leaves by another way and so
- * restores time and volume itself. The switch pictures follow what the AudioManager is really
- * doing, not flags remembered here.
+ * SettingPanel and CrossBtn are a pair: the first remembers the time scale and listener volume it
+ * finds, stops game time, silences the listener and hands the back key to the second, which puts
+ * the remembered values back. HomeButton leaves for another scene and so sets time and volume to
+ * full instead. Both ways out unmark the sources that the panel kept audible. The switch pictures
+ * follow what the AudioManager is really doing, not flags remembered here.
  */
 #include "audio/SettingHandler.h"
 
@@ -15,10 +16,54 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 void SetObjectActive(const engine::Ref<engine::Image>& image, bool on) {
     if (image) image->gameObject()->SetActive(on);
 }
+
+// What the open panel has changed outside itself, and the values that undo it. Game time, the
+// listener and the AudioManager's sources are shared by the whole game, so one record serves every
+// handler. The start values are full speed and full volume: a close without an open gives these.
+struct PanelHold {
+    using Source = decltype(AudioManager::instance->sounds[0].source);
+
+    bool open = false;
+    float timeScale = 1.0f;
+    float listenerVolume = 1.0f;
+    std::vector<Source> marked;  // sources that ignore the listener only because of the panel
+
+    // Reads the values to put back; call it before the panel stops anything. A 0 found while the
+    // record is already open is the panel's own doing, so the earlier value is kept then.
+    void Remember() {
+        const float scale = engine::Time::timeScale();
+        const float volume = engine::AudioListener::volume();
+        if (!open || scale != 0.0f) timeScale = scale;
+        if (!open || volume != 0.0f) listenerVolume = volume;
+        open = true;
+    }
+
+    // Lets an existing source be heard over the silenced listener. One that is marked already is
+    // left out of the record, so that Release does not take a mark the panel did not set.
+    void KeepAudible(const Source& source) {
+        if (source->ignoreListenerVolume) return;
+        source->ignoreListenerVolume = true;
+        marked.push_back(source);
+    }
+
+    // Takes the panel's marks off and goes back to the start values. Call it once the listener has
+    // its volume again, or the music would drop out.
+    void Release() {
+        for (const auto& source : marked) {
+            if (source) source->ignoreListenerVolume = false;
+        }
+        *this = PanelHold{};
+    }
+};
+
+PanelHold panelHold;
 }  // namespace
 
 void SettingHandler::ShowSwitch(const engine::Ref<engine::Image>& shown, const engine::Ref<engine::Image>& hidden) {
@@ -50,6 +95,8 @@
     AudioManager::instance->Play("Click");
     GameManager::stopEscacpe = false;
     isDrag = true;
+    // Read before the two values are overwritten here and at the end of this function.
+    panelHold.Remember();
     engine::Time::SetTimeScale(0.0f);
     if (Setpanel) Setpanel->SetActive(true);
     // The first function tells whether the entry applies, here while the panel is really visible;
@@ -57,12 +104,12 @@
     // it.
     backKey_ = engine::BackKey::Push([this] { return Setpanel && Setpanel->activeInHierarchy(); },
                                      [this] { CrossBtn(); });
-    // The musics and the third entry stay audible over the silenced listener.
+    // The musics and the third entry stay audible over the silenced listener until the panel is
+    // left by CrossBtn or HomeButton.
     auto& sounds = AudioManager::instance->sounds;
     // Entries that do not exist or have no source are passed over, so a shorter list is fine.
-    // CrossBtn leaves the flag set on these sources.
     for (std::size_t entry : {std::size_t{1}, std::size_t{0}, std::size_t{2}}) {
-        if (entry < sounds.size() && sounds[entry].source) sounds[entry].source->ignoreListenerVolume = true;
+        if (entry < sounds.size() && sounds[entry].source) panelHold.KeepAudible(sounds[entry].source);
     }
     engine::AudioListener::SetVolume(0.0f);
 }
@@ -72,9 +119,11 @@
     GameManager::stopEscacpe = true;
     AudioManager::instance->Play("Click");
     isDrag = false;
-    engine::Time::SetTimeScale(1.0f);
+    // The same scene goes on, so it gets back the speed and volume it had, even if that was a pause.
+    engine::Time::SetTimeScale(panelHold.timeScale);
     if (Setpanel) Setpanel->SetActive(false);
-    engine::AudioListener::SetVolume(1.0f);
+    engine::AudioListener::SetVolume(panelHold.listenerVolume);
+    panelHold.Release();
 }
 
 // The click is asked for before the switch changes, so it is played under the old mute state. An
@@ -104,14 +153,16 @@
     }
 }
 
-// Time scale and listener volume belong to the engine, not to this panel, so they are restored
-// here before leaving; otherwise the next scene would start with time stopped and no sound.
+// Time scale and listener volume belong to the engine, not to this panel, so they are set here
+// before leaving; otherwise the next scene would start with time stopped and no sound. They go to
+// full rather than to the remembered values, since a slow or paused game ends with its scene.
 // sceneInd is set before the load is requested.
 void SettingHandler::HomeButton() {
     GameManager::homeBtn = true;
     isDrag = false;
     engine::Time::SetTimeScale(1.0f);
     engine::AudioListener::SetVolume(1.0f);
+    panelHold.Release();
     LoadingScene::sceneInd = 0;
     engine::SceneManager::LoadScene(1);
     AudioManager::instance->Play("Click");
